In the unreadable entries test, the stored file location of a row is worked out separately where the file is written and where its removal is checked. The expected list of removed files also picks rows by their position in the table. A new or moved row can therefore silently break the expectations. Make the table the single source for both, with the same checks as today.

The test describes four rows in a local table, each with a path, flags and whether it must survive. The rest of the test then restates facts that follow from the table. The insertion loop calls fileKey("HomeDomain", row.path) and builds backup / key.substr(0, 2) / key to write the stored file. The final loop repeats both steps to see whether that file still exists. If only one of the two copies changes, the rows marked false could pass simply because exists() looks in the wrong place.

The expectation on taken.files has a different weakness: it names rows[0] and rows[2]. That is right only while the table keeps its present order, and the comment describing the rows also counts them as first, second, third and last. Suppose the surviving edge.txt row moves to the front. The present lines would then expect "HomeDomain/" plus the edge.txt path, which must not be taken out, and "HomeDomain/" plus the folder path, which is not listed.

I give the table's struct two small member functions, key() and storedIn(), so the key and the sharded location are each written once. For a key starting with 3f, storedIn(backup) gives backup / "3f" / key, exactly what both copies build now. storedFilePath from the manifest header could give the same location, but that is the program's own code, and I prefer the test to keep spelling out the layout independently. A local struct cannot use the function's backup variable, so the folder comes in as a parameter. The insertion loop still holds the key in a named string: insert.step() runs after the bind, and I do not want the test to depend on whether bind copies its text.

The expected list is collected from the table by taking each row with flags 1 that is not kept. With the present order this gives the deep.txt path and then the path of kMaxPathBytes + 1 characters, the same two strings in the same order as rows[0] and rows[2]. With edge.txt moved to the front, it still gives those two. The folder row has flags 2, so it stays out of the list, while the final loop still requires its stored file to be gone. I keep the exact vector comparison, because comparing only the size or searching for members would weaken the test. The description of each row moves next to that row, so it no longer depends on counting either.

No check is dropped: the comparison of taken.files, the manifest reading, the lookup of Library/kept.txt and the existence check per row all remain. The paths, flags and kept values are unchanged, so the rows sent to leaveOutUnreadableEntries are the same. The result to confirm is that the test still passes against the program as it stands. Another file row past a bound then only needs its own table entry.

@@ -36,16 +36,25 @@
     }
     // Rows as a device could send them: a file and a folder nested too deep, a path too long.
     const struct {
-        // The first row is a file one component past the bound, the second a folder (flags 2) one
-        // past, the third one byte past kMaxPathBytes, and the last sits exactly at the bound and
-        // must stay.
         std::string path;
         int flags;
         bool kept;
-    } rows[] = {{"d/" + edge + "deep.txt", 1, false},
-                {edge + "d/d", 2, false},
-                {std::string(kMaxPathBytes + 1, 'x'), 1, false},
-                {edge + "edge.txt", 1, true}};
+
+        std::string key() const { return fileKey("HomeDomain", path); }
+        // The row's stored file in the backup `folder`.
+        std::filesystem::path storedIn(const std::filesystem::path& folder) const {
+            return folder / key().substr(0, 2) / key();
+        }
+    } rows[] = {
+        // A file one component past the bound.
+        {"d/" + edge + "deep.txt", 1, false},
+        // A folder (flags 2) one component past the bound.
+        {edge + "d/d", 2, false},
+        // A file whose path is one byte past kMaxPathBytes.
+        {std::string(kMaxPathBytes + 1, 'x'), 1, false},
+        // A file exactly at the bound, which must stay.
+        {edge + "edge.txt", 1, true},
+    };
     {
         // Each row is given a stored file under a folder named by the first two characters of its
         // fileKey, so removal of the files can be checked.
@@ -55,7 +64,7 @@
             "INSERT INTO Files (fileID, domain, relativePath, "
             "flags) VALUES (?, 'HomeDomain', ?, ?)");
         for (const auto& row : rows) {
-            const std::string key = fileKey("HomeDomain", row.path);
+            const std::string key = row.key();
             ASSERT_TRUE(insert.bind(1, key) && insert.bind(2, row.path) &&
                         insert.bind(3, std::int64_t{row.flags}));
             // The result of step() is not used: done() confirms the insert. reset() lets the same
@@ -63,7 +72,7 @@
             insert.step();
             ASSERT_TRUE(insert.done()) << db->lastError();
             insert.reset();
-            test::writeText(backup / key.substr(0, 2) / key, "stored");
+            test::writeText(row.storedIn(backup), "stored");
         }
     }
 
@@ -71,15 +80,19 @@
     ASSERT_TRUE(taken.ok()) << taken.error;
     // Only the file rows are listed, as domain/path. The folder row is not, although its stored
     // file must still be gone.
-    EXPECT_EQ(taken.files, (std::vector<std::string>{"HomeDomain/" + rows[0].path,
-                                                     "HomeDomain/" + rows[2].path}));
+    std::vector<std::string> expectedFiles;
+    for (const auto& row : rows) {
+        if (row.flags == 1 && !row.kept) {
+            expectedFiles.push_back("HomeDomain/" + row.path);
+        }
+    }
+    EXPECT_EQ(taken.files, expectedFiles);
     const BackupManifest manifest = BackupManifest::read(backup.string());
     EXPECT_TRUE(manifest.ok()) << manifest.error;
     EXPECT_FALSE(manifest.storedPathOf(backup.string(), "Library/kept.txt").empty());
     // Of the four stored files, only the one for the row at the bound remains.
     for (const auto& row : rows) {
-        const std::string key = fileKey("HomeDomain", row.path);
-        EXPECT_EQ(std::filesystem::exists(backup / key.substr(0, 2) / key), row.kept);
+        EXPECT_EQ(std::filesystem::exists(row.storedIn(backup)), row.kept);
     }
 }
 
